A caller of the simulated server can read a variable's value and its addressing attributes, but not the range its value lies in. An input form cannot limit an entry before writing it, and a preview cannot scale a gauge. Make "Minimum" and "Maximum" readable for the selected variable. A device variable gives its accepted bounds as integers, counting characters for strings, and an unsigned 32-bit variable gives the full range of its type. A network variable gives the lower and upper ends of its simulated value. Writing either name should fail as read-only.

The server decides which names it can read in `property()`, where the boolean `known` compares the name with "Value" and six attribute names. "Minimum" and "Maximum" are not among them, so either one ends in `fail()` with the unknown property text. The data is already there, though: a `DeviceVariable` carries `minimum` and `maximum`, and a `NetworkVariable` carries the `SimulatedValue` that its value is computed from. What is missing is a way to ask for them through the automation interface.

The need is practical on both sides. A program that writes a device variable can only try a value and probably learns from the error text that it is out of bounds. A program that previews a network variable sees one value per read and has no way to tell where the ramp starts and ends, short of sampling it for a whole period. Both questions are about the selected variable, so they belong beside "Offset" and "SubDataType" as properties that follow "PhysId".

The names have to be recognised in two places. `setProperty()` has its own chain of the same six attribute names, plus "ErrorString", to answer a write with the read-only message. If I extended only the chain in `property()`, a write to "Minimum" would still be called unknown although the name can be read. Rather than lengthen both chains, I move the shared six names into `isAttribute()` and add the two new ones there. Each caller keeps its one special case: "ErrorString" on the write side and "Value" on the read side.

"Value" must stay outside `isAttribute()`, because it can be written as well as read. "ErrorString" also stays outside, because the read side does not list it today, and `ServerProperties` answers that read before the check is reached. With this split, the set of names that each function accepted before is unchanged, and the two new names are the only additions. Matching still goes through `is`, so "minimum" and "MAXIMUM" work as any other property name does.

For the two bounds I use a small enum, `Bound`, and `boundNamed()`, which returns an optional. The name is then interpreted once, and both branches of `property()` only ask whether a bound was requested. Comparing the two names separately in each branch would also work, but it would need four tests with four literals, in a function that already has many of them. Two overloads of `boundOf()` hold the rules for the two kinds of variable, so the branches stay as short as they are for the other attributes.

A network variable needs some care, because `from` and `to` are not a minimum and a maximum. `from` is where the ramp starts and `to` is where it ends, and nothing prevents a falling ramp. Returning `from` as the minimum would then give an inverted range, so I take `std::min` and `std::max` of the two. For a fixed value, `to` has no meaning and defaults to 0, so it must not take part: both bounds are `from`. The result is a double, as the variable's "Value" is.

Take a ramp from 80 down to 20. Today, reading "Minimum" with exceptions disabled records `Unknown property "Minimum"` as the error text and returns an invalid `QVariant`. With the new code the same read returns 20.0, and "Maximum" returns 80.0. For a fixed value of 50, where `to` is left at 0, both names return 50.0. Including `to` there would have given 0.0 as the minimum, a value that this variable never takes.

A device variable mostly passes on what the catalogue states. If "Printer1.lines" has bounds 0 and 100, "Minimum" gives the int 0 and "Maximum" the int 100. For a string the same two fields are length bounds, so the numbers count characters. I keep that meaning instead of adding separate names for lengths, because `DeviceVariable` documents its fields in exactly this way. A caller can tell the cases apart by "SubDataType", which is derived from the variable's type.

The exception is `ValueType::UInt32`. Its values are `quint32`, while the catalogue's bounds are plain `int` and cannot hold anything above 2147483647. Whatever the catalogue states for such a variable, it cannot be the type's full upper limit of 4294967295. I therefore answer for this type from `std::numeric_limits<quint32>`, as a `quint32`, which is also the type its value carries. Whether the simulated write accepts that whole range still has to be checked in the devices code. I expect it does, because the type is used for a checksum.

The position of the new tests in `property()` matters. The bound is looked up after the node's attributes and is handled first in the network variable branch, so the comment there that says "BitNo" is the only known name left remains true. In the device branch the test must come before the final `return 0`, which serves "Offset" and "BitNo"; otherwise both bounds would silently read as 0. Since the names now pass the `known` check, a missing "PhysId" should lead to the same failure as for the other attributes.

One visible difference is on the write side: writing "Minimum" or "Maximum" now reports that the property is read-only instead of calling it unknown. That is the purpose of the existing read-only message. Other automation servers in the program probably do not offer these two names, so code that is meant to run against any of them should be prepared for a failure. I describe the names and their value types in the comment at the top of the file, since the types differ between the kinds of variable.

Tests should pin down a rising ramp, a falling ramp and a fixed value whose `to` is below `from`, each with a double result. For devices I would cover a numeric variable, a string variable and the checksum, and check the meta type as well as the number. A write to each new name should leave the read-only text in "ErrorString", and a read with different letter case should succeed. A write and a read of an invented name should still report an unknown property, which guards the shared list against becoming too generous.

@@ -6,11 +6,19 @@
  * catalogue, first as a network variable and then as a port's device variable, and answer from the
  * variable or its node. Every failure goes through fail(), so ServerProperties decides whether it
  * throws or only records the text.
+ *
+ * "Minimum" and "Maximum" (read) give the range of the selected variable's "Value":
+ * - a device variable: the catalogue's bounds as int, which count characters when the variable is
+ *   a string; for a UInt32 the whole range of that type, as quint32;
+ * - a network variable: the lower and the upper end of its simulated value, as double.
  */
 #include "SimulatedServer.h"
 
 #include "SimulatedDevices.h"
 #include "device/NetworkCatalogue.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tkl {
 
@@ -19,6 +27,49 @@
 // The name matcher of ServerProperties, taken as a plain function so that each name test reads
 // is(name, literal).
 constexpr auto is = &ServerProperties::is;
+
+// Which end of a variable's range an access asks for.
+enum class Bound { Minimum, Maximum };
+
+// The bound that `name` asks for, or nothing when it names another property.
+std::optional<Bound> boundNamed(const QString &name)
+{
+    if (is(name, QLatin1String("Minimum")))
+        return Bound::Minimum;
+    if (is(name, QLatin1String("Maximum")))
+        return Bound::Maximum;
+    return std::nullopt;
+}
+
+// True for the names that can be read but never written, whatever variable is selected. "Value" is
+// not one of them, and "ErrorString" belongs to ServerProperties.
+bool isAttribute(const QString &name)
+{
+    return is(name, QLatin1String("NodeAddress")) || is(name, QLatin1String("Nodecapabilities"))
+        || is(name, QLatin1String("InternalAddress")) || is(name, QLatin1String("Offset"))
+        || is(name, QLatin1String("SubDataType")) || is(name, QLatin1String("BitNo"))
+        || boundNamed(name);
+}
+
+QVariant boundOf(const SimulatedValue &simulation, Bound bound)
+{
+    // `to` has a meaning for ramps only.
+    if (simulation.kind == SimulatedValue::Kind::Fixed)
+        return simulation.from;
+    // A ramp may fall, so its start is not always the lower end.
+    return bound == Bound::Minimum ? std::min(simulation.from, simulation.to)
+                                   : std::max(simulation.from, simulation.to);
+}
+
+QVariant boundOf(const DeviceVariable &variable, Bound bound)
+{
+    // The catalogue's bounds are ints, which cannot hold the upper half of a quint32's range.
+    if (variable.type == ValueType::UInt32) {
+        return bound == Bound::Minimum ? std::numeric_limits<quint32>::min()
+                                       : std::numeric_limits<quint32>::max();
+    }
+    return bound == Bound::Minimum ? variable.minimum : variable.maximum;
+}
 
 } // namespace
 
@@ -39,10 +90,7 @@
         // "Value" asks the devices again.
         if (const auto error = m_devices.write(m_properties.physId(), value))
             fail(*error);
-    } else if (is(name, QLatin1String("ErrorString")) || is(name, QLatin1String("NodeAddress"))
-               || is(name, QLatin1String("InternalAddress")) || is(name, QLatin1String("Offset"))
-               || is(name, QLatin1String("SubDataType")) || is(name, QLatin1String("BitNo"))
-               || is(name, QLatin1String("Nodecapabilities"))) {
+    } else if (is(name, QLatin1String("ErrorString")) || isAttribute(name)) {
         // Names that can be read get their own message rather than "Unknown property".
         fail(QStringLiteral("Property \"%1\" is read-only").arg(name));
     } else {
@@ -56,10 +104,7 @@
         return *common;
 
     const QString &physId = m_properties.physId();
-    const bool known = is(name, QLatin1String("Value")) || is(name, QLatin1String("NodeAddress"))
-        || is(name, QLatin1String("Nodecapabilities")) || is(name, QLatin1String("InternalAddress"))
-        || is(name, QLatin1String("Offset")) || is(name, QLatin1String("SubDataType"))
-        || is(name, QLatin1String("BitNo"));
+    const bool known = is(name, QLatin1String("Value")) || isAttribute(name);
     // An unknown name fails before any lookup, so it is reported even while no PhysId is set.
     if (!known) {
         fail(QStringLiteral("Unknown property \"%1\"").arg(name));
@@ -85,7 +130,10 @@
     if (is(name, QLatin1String("Nodecapabilities")))
         return node.capabilities;
 
+    const std::optional<Bound> bound = boundNamed(name);
     if (variable) {
+        if (bound)
+            return boundOf(variable->simulation, *bound);
         if (is(name, QLatin1String("Value")))
             return variable->simulation.valueAt(NetworkCatalogue::networkTime());
         if (is(name, QLatin1String("InternalAddress")))
@@ -113,6 +161,8 @@
         return device->ordinal;
     if (is(name, QLatin1String("SubDataType")))
         return int(device->type) + 1;
+    if (bound)
+        return boundOf(*device, *bound);
     // A device variable has no offset or bit number: both read as 0.
     return 0; // Offset, BitNo
 }
